When a requested game or shot is not in the record, the error misleads or says too little. With games 2, 3, 6 and 7 in the record, asking for game 4 answers that there is no game 4 and that games are 2 to 7, which contradicts itself. Asking for a shot that a game lacks says nothing about what the game does hold. A game missing from inside the range should be answered with the games on either side of it, and a missing shot with the shots or ends that exist, so the user can correct the request.

The lookup in `find_shot` ends in one of two general errors when the request does not match the record. For a missing game, the text gives the first and last keys of `record.games` as "games are A to B". For a missing shot, the text only repeats the game, shot and end that were asked for. The first text is wrong in some cases, and the second leaves the user guessing.

The cause of the first problem is that the keys of a `std::map` need not be consecutive. The message treats the lowest and highest keys as a description of everything between them. A record written by one shard of a match probably holds only some of the match's games, and a faulty line that names no game can also leave a gap that nothing else explains. With games 2, 3, 6 and 7, a request for game 4 currently gives "the record has no game 4 (games are 2 to 7)". A reader of that text would expect game 4 to be there.

For a game inside the range, I want to name the nearest game on each side. `upper_bound` gives the first key above the requested one, and the entry before it is the nearest key below, because the requested key is known to be absent. The same request then gives "the record has no game 4 (the nearest games are 3 and 6)". The other obvious choice is to list every run of consecutive games. That is complete, but a long sharded record could have hundreds of runs, and the message would become unreadable. Two neighbours are enough to pick another game, and the message stays short whatever the size of the record.

When the requested game lies below the first key or above the last, the range is still useful, because it shows in which direction the request went too far. I keep that text exactly as it is: a request for game 9 in the same record still says "games are 2 to 7". This also covers every record whose games are consecutive, since a missing game can then only lie outside the range. For those records no message about a missing game changes.

The missing shot has two distinct causes, and the message should separate them. If the end has shots but not the requested one, the useful fact is which shots it has. This matters for an end cut short by a forfeit, where shot 12 is a reasonable request but the end stops earlier. If the end has no shots at all, the useful fact is which ends do have them. So a request for shot 12 in end 3 of game 0, where that end holds shots 0 to 9, changes from "game 0 has no shot 12 in end 3" to "game 0 has no shot 12 in end 3 (shots of that end are 0 to 9)". If the game's shots run from end 0 to end 7, a request for end 8 adds "(its shots are in ends 0 to 7)" instead.

These ranges rely on the shots of a whole game being stored in playing order with none missing, which the records reader promises. The first and last matches in the list are therefore the bounds of the end, and the first and last elements of the list give the ends. A game that ends before any stone is thrown may have an empty list, so that case needs its own answer, "it has no shots", before `front` and `back` are used.

The helper for games dereferences the first and last map entries, so it needs a map that is not empty. `match_record` already refuses a record with no games, and its comment names `find_shot` as the code that relies on this. That comment has to name the helper instead. The type of the exception and the shot returned on success do not change, so the still and analysis tools, which pass user options to this lookup, need no change.

Tests should pin down a gap with neighbours on both sides, requests below and above the range with the present text, a shot past the last one of a short end, and an end past the last one played. The start of each message stays as it is, so a check for that part still holds. An existing test that compares the whole missing-shot text would be affected, and that still has to be checked.

@@ -37,13 +37,49 @@
         record.games.emplace(static_cast<int>(index), game_record(std::move(game)));
     }
     // The message cites the first dropped entry, when there is one, to say why no whole game
-    // remained. find_shot relies on the map being non-empty when it reads the first and last game
-    // for its message.
+    // remained. games_held relies on the map being non-empty when it reads the first and last game
+    // for find_shot's message.
     if (record.games.empty()) {
         throw RecordError(name + ": no whole game in the record" +
                           (record.dropped.empty() ? "" : " (" + records::dropped_text(record.dropped.front()) + ")"));
     }
     return record;
+}
+
+// What the record holds near a game it lacks. The indices can have gaps, so for a game between the
+// first and the last the range would seem to include it; its two neighbours are named instead.
+std::string games_held(const std::map<int, GameRecord>& games, int missing) {
+    const auto above = games.upper_bound(missing);
+    if (above == games.begin() || above == games.end()) {
+        return "games are " + std::to_string(games.begin()->first) + " to " +
+               std::to_string(games.rbegin()->first);
+    }
+    auto below = above;
+    --below;
+    return "the nearest games are " + std::to_string(below->first) + " and " +
+           std::to_string(above->first);
+}
+
+// What a game holds in place of a shot it lacks: the shots of the end asked for, or the ends that
+// have shots when that one has none. The shots are in playing order, so the first and last found
+// are the bounds.
+std::string shots_held(const GameRecord& game, int end) {
+    if (game.shots.empty()) {
+        return "it has no shots";
+    }
+    const ShotRecord* first = nullptr;
+    const ShotRecord* last = nullptr;
+    for (const ShotRecord& shot : game.shots) {
+        if (shot.end == end) {
+            first = first == nullptr ? &shot : first;
+            last = &shot;
+        }
+    }
+    if (first == nullptr) {
+        return "its shots are in ends " + std::to_string(game.shots.front().end) + " to " +
+               std::to_string(game.shots.back().end);
+    }
+    return "shots of that end are " + std::to_string(first->shot) + " to " + std::to_string(last->shot);
 }
 
 }  // namespace
@@ -94,9 +130,8 @@
         }
     }
     if (found == record.games.end()) {
-        throw RecordError("the record has no game " + std::to_string(game) + " (games are " +
-                          std::to_string(record.games.begin()->first) + " to " +
-                          std::to_string(record.games.rbegin()->first) + ")");
+        throw RecordError("the record has no game " + std::to_string(game) + " (" +
+                          games_held(record.games, game) + ")");
     }
     for (const ShotRecord& candidate : found->second.shots) {
         if (candidate.end == end && candidate.shot == shot) {
@@ -104,7 +139,7 @@
         }
     }
     throw RecordError("game " + std::to_string(game) + " has no shot " + std::to_string(shot) +
-                      " in end " + std::to_string(end));
+                      " in end " + std::to_string(end) + " (" + shots_held(found->second, end) + ")");
 }
 
 // Sides alternate within an end, so an even shot number is thrown by the end's first side and an
